Deleting a pen, brush or font while a context still uses it succeeds, and its handle dies at once. `SelectObject` still reports that dead handle as the previous object when something else is selected. The usual "select it back" then fails. Once the memory is reused, the old value may even name an unrelated object.

In this case `SelectObject` should return the stock object of the same kind that a new context starts with: white brush, black pen or stock font. `GetCurrentObject` should return null for a deleted pen, brush or font. Live objects and bitmaps keep today's results.

The need comes from how deletion and selection meet. `DeleteObject` refuses a bitmap whose `selections` count is above zero, but it has no such check for brushes, pens and fonts. For those it goes straight to `Unregister`, so the handle leaves the table while the context keeps the object alive through its own shared pointer. That is deliberate, and `objects.h` says so: deleting a selected pen, brush or font retires its handle, and the object goes when the context lets it go.

`SelectObject` does not take this into account. For the three kinds it computes `previous` with `HandleOf` on the slot's pointer, assigns the new object to the slot and returns `previous`. A handle is the address of its object, so `HandleOf` probably returns that address without asking whether it is still registered. The caller therefore receives a value that looks like any other previous object but is already dead.

Two things go wrong from there. The first is that selecting the value back fails, because `Lookup` finds nothing, and the context stays on the object that was meant to be temporary. The second is worse. The assignment to the slot may drop the last shared pointer, which frees the memory. A later brush may be allocated at the same address, and then the old value is a live handle again, but for a different object. Passing it to `DeleteObject` would delete that object.

An example with values: a memory context has a red brush selected, made with `CreateSolidBrush(RGB(255, 0, 0))`, and `DeleteObject` on it returns `TRUE`. The caller then selects a blue brush. Under the present code the result is the red brush's old address, and selecting that address back gives null and leaves blue selected. Under the new code the result is the handle of the stock white brush, and selecting it back gives the blue brush's handle and leaves white selected.

The answer from `SelectObject` has to be something other than null. Null already means a bad context or a bad handle, and a caller that checks for it would conclude that the new brush was not selected when in fact it was. A stock object is the natural alternative. It is always live, it can be selected back, and `DeleteObject` on it reports success and leaves it registered, so code that deletes whatever it got back is safe as well.

The choice of stock object is already made by `CreateCompatibleDC`, which gives a new context `WHITE_BRUSH`, `BLACK_PEN` and the stock font. I want the fallback to be exactly these, so that a caller who selects it back ends with what a fresh context would have. Writing the same constants a second time in `SelectObject` would let the two drift apart. I put them in three small functions, `DefaultBrush`, `DefaultPen` and `DefaultFont`, and both places call them.

One alternative is to make `DeleteObject` refuse a selected pen, brush or font, as it does for bitmaps. That needs a selection count on three more object types in `objects.h`, and it contradicts the ownership rule stated there. It would also turn a deletion that succeeds today into a failure, and callers that never look at the result would leak the object. Another alternative is to register the retired object again when its handle is handed out, but then an object that the caller has already deleted would need deleting a second time.

`GetCurrentObject` has the same weakness, since it returns `HandleOf` for the three slots. The right answer is different there, however. It is a query, and returning the white brush while the context still paints with the deleted red one would be untrue; a caller could go on to read a stock font's `LOGFONT` and take it for the font in use. Null is the honest result, because the current object no longer has a handle. The function already returns null for a bad context, so callers have that value to test for.

The check itself is a small helper, `LiveHandleOf`, which takes the handle from `HandleOf` and keeps it only if `Lookup` finds it. This is reliable at the moment it runs. The slot still owns the object, so its address cannot have been given to anything else, and a successful lookup can only mean the object itself. For that reason the check has to come before the slot is assigned; afterwards the object may be gone and the address reused. If `HandleOf` does in fact return null for retired objects, the helper still gives the right result.

The brush, pen and font cases of `SelectObject` are identical apart from the slot and the type, and each would now need the same fallback. I move their common body into one template, `Replace`, which takes the slot, the new object and the fallback. The switch on the type tag still decides which static cast applies, because the type of the slot fixes the template parameter. The order inside is the present one: the previous handle first, then the assignment.

Bitmaps stay as they are in both functions. A selected bitmap cannot be deleted through `DeleteObject`, because its selection count is above zero, so its handle stays valid for as long as a context holds it. The bitmap case must also keep going through `SetBitmap`, which maintains that count, so it has no place in the shared template. The region case returns a result code rather than a previous object, so it is not affected either.

Saved states need nothing of their own. A pen deleted between `SaveDC` and `RestoreDC` comes back as part of the restored state, and its handle is just as dead as if it had never been replaced. The check looks at whatever the slot holds when the function is called, so a restored pen gets the same treatment. The cost is one more table lookup per selection of a pen, brush or font, and one per query of them, which is small beside the drawing that normally follows.

Existing callers should see no difference in ordinary use. Code such as the start page keeps the result of `SelectObject(dc, hfont)` as `old`, and as long as that object is live, the returned handle is the same as today. Only a caller whose pen, brush or font was deleted while a context still used it would notice the change, and comparing the returned value with the deleted handle has no sound meaning once addresses can be reused.

A test should select a brush, delete it, check that `GetCurrentObject` gives null, then select another and expect `GetStockObject(WHITE_BRUSH)`. The same steps with a pen should give `GetStockObject(BLACK_PEN)`, and with a font `GetStockObject(SYSTEM_FONT)`. It should also select the returned handle back and check that it is current. One more case should replace a live brush and expect exactly its own handle, and another should delete a pen between `SaveDC` and `RestoreDC` and then replace it.

@@ -64,15 +64,50 @@
     return LookupAs<Dc>(hdc);
 }
 
+// The objects a new context starts with. SelectObject hands out the same ones in place of an
+// object that has been deleted, so that selecting the result back gives what a fresh context has.
+std::shared_ptr<Brush> DefaultBrush() {
+    return StockBrush(WHITE_BRUSH);
+}
+
+std::shared_ptr<Pen> DefaultPen() {
+    return StockPen(BLACK_PEN);
+}
+
+std::shared_ptr<Font> DefaultFont() {
+    return StockFont();
+}
+
+// The handle of an object that a context holds, or null once DeleteObject has retired it. Call it
+// while the context still holds the object: after that the address may belong to another one, and
+// the lookup would succeed for the wrong object.
+HGDIOBJ LiveHandleOf(const Object* object) {
+    HGDIOBJ handle = HandleOf(object);
+    return Lookup(handle) ? handle : nullptr;
+}
+
+// Puts `object`, whose type the caller has checked, into a slot of the state. Returns the handle of
+// the object that was there, or that of `fallback` if it has been deleted in the meantime. Null
+// would not do for that, as it tells the caller that nothing was selected.
+template <class T>
+HGDIOBJ Replace(std::shared_ptr<T>& slot, const std::shared_ptr<Object>& object,
+                const std::shared_ptr<T>& fallback) {
+    HGDIOBJ previous = LiveHandleOf(slot.get());
+    if (!previous)
+        previous = HandleOf(fallback.get());
+    slot = std::static_pointer_cast<T>(object);
+    return previous;
+}
+
 } // namespace
 
 HDC CreateCompatibleDC(HDC) {
     auto dc = std::make_shared<Dc>();
     dc->type = OBJ_MEMDC;
     dc->SetBitmap(StockBitmap());
-    dc->state.brush = StockBrush(WHITE_BRUSH);
-    dc->state.pen = StockPen(BLACK_PEN);
-    dc->state.font = StockFont();
+    dc->state.brush = DefaultBrush();
+    dc->state.pen = DefaultPen();
+    dc->state.font = DefaultFont();
     return static_cast<HDC>(Register(dc));
 }
 
@@ -83,8 +118,9 @@
 }
 
 // Returns the handle of the object replaced, so that the caller can select it back, or null for a
-// bad context or handle. The object's type tag picks the slot and decides which static cast
-// applies.
+// bad context or handle. A brush, pen or font that was deleted while selected has no handle any
+// more; the stock object a new context starts with is returned in its place. The object's type tag
+// picks the slot and decides which static cast applies.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ handle) {
     auto dc = GetDc(hdc);
     auto object = Lookup(handle);
@@ -97,21 +133,12 @@
         dc->SetBitmap(std::static_pointer_cast<Bitmap>(object));
         return previous;
     }
-    case OBJ_BRUSH: {
-        HGDIOBJ previous = HandleOf(s.brush.get());
-        s.brush = std::static_pointer_cast<Brush>(object);
-        return previous;
-    }
-    case OBJ_PEN: {
-        HGDIOBJ previous = HandleOf(s.pen.get());
-        s.pen = std::static_pointer_cast<Pen>(object);
-        return previous;
-    }
-    case OBJ_FONT: {
-        HGDIOBJ previous = HandleOf(s.font.get());
-        s.font = std::static_pointer_cast<Font>(object);
-        return previous;
-    }
+    case OBJ_BRUSH:
+        return Replace(s.brush, object, DefaultBrush());
+    case OBJ_PEN:
+        return Replace(s.pen, object, DefaultPen());
+    case OBJ_FONT:
+        return Replace(s.font, object, DefaultFont());
     case OBJ_REGION: {
         // A region becomes the clip, and what comes back is SelectClipRgn's result code in the
         // shape of a handle, not a previous object to select back.
@@ -132,7 +159,8 @@
         return TRUE;
     // Saved states count too: a bitmap selected, saved with SaveDC and then replaced by another
     // still has a count of 1 and is refused. Brushes, pens and fonts have no such check; a state
-    // that uses one holds its own shared pointer to it.
+    // that uses one holds its own shared pointer to it and goes on drawing with it. The handle is
+    // dead from here on all the same, so SelectObject and GetCurrentObject do not give it out.
     if (object->type == OBJ_BITMAP && static_cast<Bitmap&>(*object).selections > 0)
         return FALSE;
     return Unregister(handle) ? TRUE : FALSE;
@@ -148,6 +176,9 @@
     return nullptr;
 }
 
+// Null for a bad context or another type, and also for a brush, pen or font that was deleted while
+// selected. No stock object stands in for it here, unlike in SelectObject: the context still draws
+// with the deleted one, and the answer would describe something that is not in use.
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
     auto dc = GetDc(hdc);
     if (!dc)
@@ -156,11 +187,11 @@
     case OBJ_BITMAP:
         return HandleOf(dc->state.bitmap.get());
     case OBJ_BRUSH:
-        return HandleOf(dc->state.brush.get());
+        return LiveHandleOf(dc->state.brush.get());
     case OBJ_PEN:
-        return HandleOf(dc->state.pen.get());
+        return LiveHandleOf(dc->state.pen.get());
     case OBJ_FONT:
-        return HandleOf(dc->state.font.get());
+        return LiveHandleOf(dc->state.font.get());
     default:
         return nullptr;
     }
